An input script can press, move, lift and tap, but it has no single action for a drag. Each line gives one event, so a swipe needs a down, a row of hand-computed moves and an up, which is tedious to write and easy to get wrong.

Please add a `drag` action, written `<time> drag <x1> <y1> <x2> <y2> <seconds>`, that glides the finger along a straight line and lifts it at the end. A length that is not positive should be an error, and so should another touch that falls before a drag is over. Scripts without drags must play as they do now.

`parseScript` reads one line at a time, passes it to `parseLine` with a single `ScriptEvent` to fill, and pushes exactly that one event onto `result.events`. A gesture that lasts therefore has to be written out as separate lines. A smooth swipe of half a second at 60 moves a second takes 32 lines: a press, thirty moves and a lift, each with a time and a point worked out by hand.

The need is real because touch code usually treats a jump differently from a glide. A script with only a down, one far move and an up probably skips whatever the game does along the way, such as scrolling or passing over cells. Authors should be able to name the two end points and a length and leave the points between them to the parser.

I see two ways to do it. One is a new event kind that the player animates while it delivers events. The other is to expand the line during parsing into the touch events that already exist. `ScriptEvent::Kind` is declared in the header and has no room for a second point or a length, so the first way would spread into the header and into delivery. Expansion stays entirely within parsing.

Expansion also gives the right order for free. The events are stably sorted by time after the loop, so a key press or a `focus-lost` in the middle of a drag lands between the right two moves. A scripted kill at that moment ends the run with the finger still down, which is exactly what a test of an interrupted gesture wants. The player needs no notion of a gesture in progress.

`parseLine` should keep reading one line into one event. For a drag that event is the press, a `TOUCH_DOWN` at the line's time and first point. The end point and the length go into a small `DragEnd` structure passed beside it, whose `seconds` stays 0 for every other action. `parseScript` then either pushes the event as before or calls `appendDrag`, which writes the press, the moves and the lift.

The number of moves is a choice. One move every sixtieth of a second sounds natural, but then a short line with a huge length would create an enormous number of events. I prefer a fixed `kDragMoves` of 30. That is one move per frame for a half-second drag at 60 frames a second, several per frame for a quicker one, and a coarser path for a slow one. Any drag line costs 32 events, whatever its length.

Take `1 drag 100 200 400 200 0.5` as the whole script. Today the result is an error for line 1, probably saying that the action is unknown, and no events. With the new action there are 32 events. The press is at 1.0 on (100, 200), and each move goes about 10 pixels further right. The fifteenth move is at 1.25 on (250, 200), and the thirtieth is at 1.5 on (400, 200). The lift follows at 1.5 on the same point.

The last move needs care, because it shares its time with the lift. If its time were rounded even slightly above the lift's, the sort would put a move after the finger has left. I compute the fraction `part` first, and it is exactly 1 at the last move. The lift then reuses the event that the last move filled, so both have identical time and point, and the stable sort keeps the move first. Weighting the two points by `1.0 - part` and `part` also lands on the end point without drift.

The length has to give a lift later than the press. I test `end <= seconds`, where `end` is the line's time plus the length. This refuses 0 and negative lengths, and also a length so small beside a large start time that the sum does not change. An `end` that is not finite is refused too, since such a lift would never fall due. These cases get their own message, `bad drag length`, with the offending word. A wrong word count or an unreadable number gets the message that says what the action takes.

A script has one finger, which raises the question of a tap in the middle of a drag. If it were let through, the tap's press and lift would mix with the drag's events under the same touch id, and the drag would probably end early without anyone noticing. That is a mistake in the script, so it should be reported with line numbers. I record a `TouchSpan` for every touch line, which is a single moment for an ordinary touch and the whole length for a drag.

The lines may come in any order of time, so this check has to wait until all of them are read. `findTouchInDrag` sorts the spans by start and remembers the latest drag. Remembering one is enough, because two overlapping drags would already have returned an error. With the drag above on line 1 and `1.2 tap 50 50` on line 2, the error is `line 2: a touch before the drag of line 1 is over`, and no events are returned. With the two lines swapped, it names line 1 as the touch and line 2 as the drag.

A touch at the computed moment of the lift is refused as well. If it were allowed, a press written above the drag in the script would sort before the lift at the same time. Rounding is another reason: 0.1 plus 0.2 is slightly more than 0.3, so a tap at 0.3 after such a drag would be refused under a strict comparison anyway. Where the sum rounds down, as 0.7 plus 0.1 does, a tap at 0.8 passes, and that is harmless because the lift really sorts first. A touch at the moment the drag starts is accepted when its line stands above the drag's.

I leave one thing alone: a drag that starts while an earlier `down` is still held. Nothing in this loop tracks whether the finger is down between ordinary lines, and judging that would mean judging old scripts by new rules. For a script without drags, no span is longer than a moment, so the new check never finds anything and the events are those of today. The callers in the shell and the tests use `parseScript`, `loadScript` and `deliverUntil` with the same signatures as before.

Tests should pin the count of 32 events, the times and points of the press, the fifteenth move and the last move, and the lift coming after that move. They should cover a missing word, a length of 0 and a negative one, a tap inside a drag in both file orders, two overlapping drags, and a key event that sorts between moves. The format is documented in `docs/script-format.md`, so that page has to be checked and should gain the new action separately.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into time-ordered ScriptEvents and plays them. loadScript reads the file
  * through readRegularFile, bounded by kMaxScriptBytes, then hands the text to parseScript, which
- * turns each line into an event through parseLine and stops at the first bad line. ScriptPlayer
+ * turns each line into an event through parseLine and stops at the first bad line. A drag line
+ * alone becomes a whole run of touch events, and no other touch may fall inside it. ScriptPlayer
  * keeps the sorted events and an index, _next, of the first one not yet delivered. Each call to
  * deliverUntil moves that index past every due event, so each event is delivered once and in
  * order; nextEventSeconds tells the caller when the next one falls due.
@@ -54,8 +55,20 @@
     return errno == 0 && end == word.c_str() + word.size() && std::isfinite(*value);
 }
 
-// Reads one non-blank, non-comment line into an event; returns what is wrong, or "".
-std::string parseLine(const std::string& line, ScriptEvent* event) {
+// Moves between the press and the lift of a drag: one a frame for half a second at 60 frames a
+// second. The number is fixed, so that a long drag costs no more events than a short one.
+constexpr int kDragMoves = 30;
+
+// Where a drag lifts, and how long after its press; seconds stays 0 for a line that is no drag.
+struct DragEnd {
+    double x = 0.0;
+    double y = 0.0;
+    double seconds = 0.0;
+};
+
+// Reads one non-blank, non-comment line into an event; returns what is wrong, or "". For a drag the
+// event is the press, and the rest goes into dragEnd.
+std::string parseLine(const std::string& line, ScriptEvent* event, DragEnd* dragEnd) {
     // Every word counts, so a line with extra words, such as "1 tap 10 20 30", fails the size
     // checks below.
     std::istringstream in(line);
@@ -78,6 +91,22 @@
         event->y = static_cast<float>(y);
         return "";
     }
+    if (action == "drag") {
+        double x = 0.0, y = 0.0;
+        DragEnd to;
+        if (words.size() != 7 || !readNumber(words[2], &x) || !readNumber(words[3], &y) ||
+            !readNumber(words[4], &to.x) || !readNumber(words[5], &to.y) ||
+            !readNumber(words[6], &to.seconds))
+            return "'drag' takes the x and y of two window points and a length in seconds";
+        // The lift must come later than the press, at a time that can be reached.
+        const double end = seconds + to.seconds;
+        if (end <= seconds || !std::isfinite(end)) return "bad drag length '" + words[6] + "'";
+        event->kind = Kind::TOUCH_DOWN;
+        event->x = static_cast<float>(x);
+        event->y = static_cast<float>(y);
+        *dragEnd = to;
+        return "";
+    }
     if (auto key = kKeyWords.find(action); key != kKeyWords.end()) {
         // A missing or extra word is treated like an unknown key name and gets the same message.
         auto name = words.size() == 3 ? kKeyNames.find(words[2]) : kKeyNames.end();
@@ -122,11 +151,58 @@
     return file.error;
 }
 
+// Adds the events of a drag: the press, kDragMoves moves evenly spaced along the straight line, the
+// last of them at the end point, and the lift there.
+void appendDrag(const ScriptEvent& press, const DragEnd& to, std::vector<ScriptEvent>* events) {
+    events->push_back(press);
+    ScriptEvent event = press;
+    event.kind = Kind::TOUCH_MOVE;
+    for (int move = 1; move <= kDragMoves; ++move) {
+        // Exactly 1 at the last move, which so has the very time and point of the lift.
+        const double part = static_cast<double>(move) / kDragMoves;
+        event.seconds = press.seconds + to.seconds * part;
+        event.x = static_cast<float>(press.x * (1.0 - part) + to.x * part);
+        event.y = static_cast<float>(press.y * (1.0 - part) + to.y * part);
+        events->push_back(event);
+    }
+    event.kind = Kind::TOUCH_UP;
+    events->push_back(event);
+}
+
+bool isTouch(Kind kind) {
+    return kind == Kind::TOUCH_DOWN || kind == Kind::TOUCH_MOVE || kind == Kind::TOUCH_UP ||
+           kind == Kind::TAP;
+}
+
+// The time for which a line uses the finger: a single moment, or the whole length of a drag.
+struct TouchSpan {
+    double start = 0.0;
+    double end = 0.0;
+    int line = 0;
+};
+
+// A script has one finger, so no touch may come before a running drag is over; returns what is
+// wrong, or "".
+std::string findTouchInDrag(std::vector<TouchSpan> spans) {
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const TouchSpan& a, const TouchSpan& b) { return a.start < b.start; });
+    // The latest drag is enough: had it overlapped an earlier one, the search would have ended.
+    const TouchSpan* drag = nullptr;
+    for (const TouchSpan& span : spans) {
+        if (drag && span.start <= drag->end)
+            return "line " + std::to_string(span.line) + ": a touch before the drag of line " +
+                   std::to_string(drag->line) + " is over";
+        if (span.end > span.start) drag = &span;
+    }
+    return "";
+}
+
 } // namespace
 
 ScriptParseResult parseScript(const std::string& text) {
     ScriptParseResult result;
     std::istringstream lines(text);
+    std::vector<TouchSpan> touches;
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         ++number;
@@ -136,13 +212,25 @@
         line = line.substr(0, line.find('#'));
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         ScriptEvent event;
-        if (std::string problem = parseLine(line, &event); !problem.empty()) {
+        DragEnd dragEnd;
+        if (std::string problem = parseLine(line, &event, &dragEnd); !problem.empty()) {
             result.error = "line " + std::to_string(number) + ": " + problem;
             // On error no events are returned, so a broken script plays nothing at all.
             result.events.clear();
             return result;
         }
-        result.events.push_back(event);
+        if (isTouch(event.kind))
+            touches.push_back({event.seconds, event.seconds + dragEnd.seconds, number});
+        if (dragEnd.seconds > 0.0)
+            appendDrag(event, dragEnd, &result.events);
+        else
+            result.events.push_back(event);
+    }
+    // Only now are all lines known; a touch inside a drag may stand above it in the script.
+    result.error = findTouchInDrag(std::move(touches));
+    if (!result.ok()) {
+        result.events.clear();
+        return result;
     }
     // The script's lines may come in any order of time; the stable sort keeps lines of equal times
     // in the order written.
